The general-block record test sends the same unit code in the second and third unit/value pairs. A decoder that mixed up those two units, or stored one of them twice, would still pass. Make the test tell all three units apart, leaving the records other tests build unchanged.

VostrelRecordBytes writes its unit codes as literals: 49 before v1, then 91 before v2 and 91 again before v3. The general-block test builds its answers with this helper and expects calBlock to end in 49, 1.5f, 91, 2.5f, 91, 3.5f. The three values differ, so a misplaced value is caught. The second and third units are equal, so the comparison cannot show which byte of the answer either one comes from.

Take record 0 under command 202. Today the unit bytes at offsets 8 and 13 are both 91. A decoder that reads offset 8 for both fields, or swaps the two, still produces the expected block. With codes 49, 91 and 57, the correct result ends in 49, 1.5f, 91, 2.5f, 57, 3.5f. The decoder that reads offset 8 twice now gives 91 where 57 belongs, and the swapping one gives 57 and 91 the wrong way round. Both fail the equality.

I make the unit codes a last parameter of the helper, with 49, 91, 91 as its default. Changing the literals inside the helper would be shorter, but it would alter the bytes of every caller for the sake of one test. Building the record by hand in the test would repeat the layout that the helper already describes. With the default, calls that pass six arguments get the same 18 bytes as before, and the offsets in the comment stay true because each unit is still one byte. The parameter is a std::array of three bytes, so the file should include <array> itself.

The test should pin down that each unit lands beside its own value, for every record number in its loop and for both commands 201 and 202. The expected block already follows the byte order of the answer, so only its third unit changes. I choose 57 simply because it differs from 49 and 91. The decoder probably copies unit codes through without interpreting them, since the test already expects 49 and 91 to come back as sent.

@@ -3,6 +3,7 @@
 // what it leaves, on byte fixtures.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <initializer_list>
@@ -53,12 +54,15 @@
     return Decoder().Decode(command, tvx::hart::ByteReader(data), record);
 }
 
-// A record from its number: two parameters, three (unit, value) pairs.
-VostrelBytes VostrelRecordBytes(std::uint8_t number, std::uint8_t p1, std::uint8_t p2, float v1, float v2, float v3) {
+// A record from its number: two parameters, three (unit, value) pairs. A test that has to tell the
+// units apart names its own codes; by default the second and the third are the same.
+VostrelBytes VostrelRecordBytes(std::uint8_t number, std::uint8_t p1, std::uint8_t p2, float v1, float v2, float v3,
+                                std::array<std::uint8_t, 3> units = {49, 91, 91}) {
     // The result is 18 bytes long: number, p1, p2 and the first unit at 0 to 3, v1 at 4 to 7, a
     // unit at 8, v2 at 9 to 12, a unit at 13 and v3 at 14 to 17. The cut tests slice at these
     // offsets.
-    return VostrelJoin({{number, p1, p2, 49}, VostrelFloat(v1), {91}, VostrelFloat(v2), {91}, VostrelFloat(v3)});
+    return VostrelJoin({{number, p1, p2, units[0]}, VostrelFloat(v1), {units[1]}, VostrelFloat(v2), {units[2]},
+                        VostrelFloat(v3)});
 }
 
 // The answer as command 202 reads it or as command 201 echoes it.
@@ -262,13 +266,13 @@
         for (int command : {201, 202}) {
             SCOPED_TRACE(command);
             DeviceRecord r = FilledVostrel();
-            ASSERT_TRUE(
-                DecodeVostrel(command, AsAnswer(command, VostrelRecordBytes(number, 0x24, 0x10, 1.5f, 2.5f, 3.5f)), r)
-                    .Complete());
+            // Three different unit codes, so that a unit stored beside the wrong value is seen.
+            const VostrelBytes record = VostrelRecordBytes(number, 0x24, 0x10, 1.5f, 2.5f, 3.5f, {49, 91, 57});
+            ASSERT_TRUE(DecodeVostrel(command, AsAnswer(command, record), r).Complete());
             DeviceRecord expected = FilledVostrel();
             // The nine values follow the byte order of the answer: number, two parameters, then
             // three pairs of unit and value. Everything outside calBlock keeps what it held.
-            expected.calBlock = {number, 0x24, 0x10, 49, 1.5f, 91, 2.5f, 91, 3.5f};
+            expected.calBlock = {number, 0x24, 0x10, 49, 1.5f, 91, 2.5f, 57, 3.5f};
             EXPECT_EQ(r, expected);
         }
     }
